When the disk fails to make a folder change durable, a save or a multi-file commit still reports success. The journal is even removed afterwards, so a power cut could leave only some of an action's files changed, which is what the journal exists to prevent. Such a failure should raise the usual "Could not save" or "Could not delete" error, and a commit that hits it should keep its journal and staged files so the next commit or start can finish them. Saving must keep working where folders cannot be synced or may not be listed.

The journal scheme depends on ordering. The journal must be on the disk before any file changes, and the renames and removals must be on the disk before the journal goes. `syncFolderOf` is what enforces both, yet it returns `void`. It returns silently when `open` fails, and it drops the result of `fsync`. Its comment excuses file systems that answer EINVAL, but the code excuses every error, including EIO.

Take a commit that saves "326.dat" and "327.dat", and suppose the folder sync after the renames fails with EIO. Today `apply` discards that and returns normally, then the journal is unlinked and the history is told that the action was committed. If the power fails next, the disk may hold any mixture of the two renames, with no journal left to repair it. With the error passed on, the same commit raises a save error for "326.dat" and the journal stays.

I make `syncFolderOf` return an error number rather than throw, because its callers need different reactions. After a rename, a failure has to be raised. After the journal itself is removed it does not, because by then the changes are already durable, and a journal that comes back only names work that is done. If it threw there, a commit that fully succeeded would be reported as failed and `actionCommitted` would be skipped.

Not every error is a real failure. EINVAL stays excused, and ENOTSUP gets the same treatment because it says the same thing. A folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, so `open` gives EACCES; saves there work today, so that also yields 0. Other `open` failures, such as EMFILE, are returned, since in those cases nothing was synced. An `fsync` interrupted by a signal is retried, because EINTR would otherwise become a save error that the user can do nothing about.

The delicate point is the journal's own move into place in `commit`. If I only made `moveIntoPlace` throw on a failed sync, the exception would leave `commit` with the journal already renamed but `changes` still full. The transaction's cleanup would then probably delete the staged temporaries. A later `finishJournal` treats a save whose temporary is missing as already done, yet it still carries out the removals, so half of an action would happen. That is worse than the present behaviour.

So I separate the rename from the sync. `renameIntoPlace` does the rename and discards the temporary if that fails, exactly as `moveIntoPlace` does now. `commit` calls it for the journal, hands the staged changes over to `committed`, and only then syncs. If that sync fails, no data file has been touched, and the journal and its temporaries all survive for the next commit or start. Unlinking the journal at that point is the obvious alternative, but the unlink could not be trusted to reach a disk that has just refused a sync.

`finishJournal` needs a matching change. At present `apply` syncs only when the list it receives is not empty, and `finishJournal` passes `remaining`, which leaves out saves whose temporary is gone. Suppose both renames succeeded and the sync then failed. On the next attempt `remaining` is empty for those two saves, so the sync would be skipped and the journal removed straight away. I therefore take the sync out of `apply` and put it in `syncChanges`, which `finishJournal` calls with the full `changes` list. A journal that names no changes still needs no sync.

`syncChanges` reports the first change, with the verb "delete" if it is a removal and "save" otherwise, so the message names a data file that the user knows rather than the journal. For an action whose first change removes "326.dat", an EIO gives a delete error for that name. One `fsync` covers the whole list, because the journal only handles files in the data folder itself.

Callers will notice one thing with a single save. When `moveIntoPlace` raises because of the sync, the rename has already happened, so the file may hold the new bytes although an error is shown. I accept this. Renaming back is not possible once the old file has been replaced, and claiming success would be untrue. Saving again simply writes the same bytes over it. The temporary no longer exists at that stage, so nothing is left to discard.

A directory `fsync` is hard to make fail in an ordinary test, so the EIO paths probably need an interposed `fsync`. With one, a test should check that a failure after the journal's rename leaves the data files untouched and the journal and temporaries present, and that `recover()` then completes the action. A second should fail the sync after the renames and check that the journal survives. Without any interposition, a test can save in a folder with mode 0300 and expect success, provided it does not run as root.

@@ -63,16 +63,34 @@
 }
 
 // Makes renames and removals in the folder of `name` survive a power cut.
-// File systems that cannot sync a folder say so with EINVAL; nothing more
-// can be done there.
-void syncFolderOf(const QString& name)
+// Returns 0, or the error number when they may not survive one. File systems
+// that cannot sync a folder say so with EINVAL or ENOTSUP, and a folder the
+// user may not list cannot be opened for it; nothing more can be done there,
+// so neither counts as a failure. After the journal's removal the result does
+// not matter: a journal that comes back names changes already made.
+int syncFolderOf(const QString& name)
 {
     const QByteArray folder = nativeName(QFileInfo(name).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return errno == EACCES ? 0 : errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
     ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Renames a temporary file over `name`, not yet durably; the temporary file
+// is gone afterwards either way.
+void renameIntoPlace(const QString& temporary, const QString& name)
+{
+    if (::rename(nativeName(temporary).constData(), nativeName(name).constData()) != 0) {
+        const int error = errno;
+        discardTemporary(temporary);
+        throw fileError("save", name, error, QString());
+    }
 }
 
 void removeFile(const QString& name)
@@ -82,7 +100,7 @@
 }
 
 // Makes the changes in their order: renames each temporary file over its
-// target and removes each removed file, then syncs the folder.
+// target and removes each removed file. syncChanges() makes them durable.
 void apply(const std::vector<Change>& changes)
 {
     for (const Change& change : changes) {
@@ -92,8 +110,18 @@
                           nativeName(change.name).constData()) != 0)
             throw fileError("save", change.name, errno, QString());
     }
-    if (!changes.empty())
-        syncFolderOf(changes.front().name);
+}
+
+// Syncs the folder the changes are in. Raises when that fails: the journal
+// must then stay, to finish the changes later.
+void syncChanges(const std::vector<Change>& changes)
+{
+    if (changes.empty())
+        return;
+    const Change& first = changes.front();
+    if (const int error = syncFolderOf(first.name); error != 0)
+        throw fileError(first.temporary.isEmpty() ? "delete" : "save", first.name, error,
+                        QString());
 }
 
 QByteArray journalText(const std::vector<Change>& changes)
@@ -183,6 +211,9 @@
             remaining.push_back(change);
     }
     apply(remaining);
+    // All of them, not only the remaining ones: an earlier try may have
+    // renamed every file and then failed to sync the folder.
+    syncChanges(changes);
     removeFile(journalName);
     syncFolderOf(journalName);
 }
@@ -280,12 +311,9 @@
 
 void moveIntoPlace(const QString& temporary, const QString& name)
 {
-    if (::rename(nativeName(temporary).constData(), nativeName(name).constData()) != 0) {
-        const int error = errno;
-        discardTemporary(temporary);
+    renameIntoPlace(temporary, name);
+    if (const int error = syncFolderOf(name); error != 0)
         throw fileError("save", name, error, QString());
-    }
-    syncFolderOf(name);
 }
 
 Transaction::Transaction() : m_outermost(staged().depth == 0)
@@ -344,12 +372,17 @@
         return;
     }
     const QString journal = writeTemporary(journalName, journalText(changes), 0);
-    moveIntoPlace(journal, journalName);
+    renameIntoPlace(journal, journalName);
     // From here the journal finishes the changes even after a crash: the
-    // staged files are no longer this transaction's to throw away.
+    // staged files are no longer this transaction's to throw away, not even
+    // when a sync below fails.
     const std::vector<Change> committed = std::move(changes);
     changes.clear();
+    // The journal must be on the disk before any file changes, and the
+    // changes before the journal goes.
+    syncChanges(committed);
     apply(committed);
+    syncChanges(committed);
     removeFile(journalName);
     syncFolderOf(journalName);
     if (history)
